The pages for the core operator and parameter types always come from the text compiled into the library. Anyone writing or correcting one of these pages has to rebuild before the new wording, or a warning about its front matter, shows up in a running program.

Let the environment variable VANTEL_DOCS_ROOT name a folder that contains the Docs tree. A page found there is used in place of the bundled one, and a page the folder lacks still comes from the library. A wrong folder or an unusable page must produce a warning, and registration must still complete. Without the variable, nothing changes.

Registration of the documented core types has a single source of text today. Both loops call `CompiledDoc(entry.path)` and hand the result to `ParseOperatorDoc` or `ParseParameterDoc` along with the type and the same path. `Resources` holds text files compiled into the library, so the wording a running program works with is the wording at build time. Correcting one sentence in a page therefore costs a rebuild before its author can see the result.

That matters because these pages are more than prose. The parser reads a front matter with a type, a summary and tags, for operators also the members, and it logs each problem it finds as a warning. An author wants that check after every small correction, and the natural place for it is the real registration path, with the real types.

The need is for a second source that is consulted first and is off by default. `RegisterCoreTypes()` takes no arguments, and the session start-up, tests, benchmarks and a fuzzer all call it that way. An environment variable reaches all of those programs without touching the signature. A parameter would need a change in the declaring header and in whichever host wants to expose it, which is too much for a tool aimed at people writing documentation.

I considered replacing the body of `CompiledDoc` with a file read, but its job is clear and it should keep it: find the bundled text, or warn and return an empty view. Instead, a small function `DocText` asks for a page on disk first and calls `CompiledDoc` when there is none. This order has a useful side effect. A new page that exists in the folder but is not bundled yet is used without the warning about a missing resource, because the bundled lookup is never reached.

The folder named by VANTEL_DOCS_ROOT is the one that contains `Docs`, not `Docs` itself, so the paths in the tables can be appended unchanged. With the variable set to `/work/core`, the entry for `BoolParameter` leads to `/work/core/Docs/ParameterTypes/Bool.md`. Under the present code that file is never opened and the compiled-in text of `Docs/ParameterTypes/Bool.md` is parsed. Under the new code the file's content is parsed if it exists and has text.

The parser still receives `entry.path` as its second argument, never the location on disk. This is important because an operator's name and category are derived from that path. `Docs/Operators/General/Graph.md` must give the name Graph and the category General wherever the text came from. Parser warnings also keep naming the short path, which is the same below the folder the author is working in.

A mistyped folder needs its own answer. If I only looked for each page separately, a wrong value would quietly fall back for every page, and the author would wonder why nothing changes. So `DocsRoot` checks the folder once, before the first documented type is registered. If it is not a folder, one warning names the variable and its value, and an empty path is returned, which means the bundled texts are used. An unset or empty variable gives the same empty path without a warning. A relative value is resolved against the working directory, as usual for the filesystem library.

A page that is absent from a valid folder is a different case and stays silent. An author may keep just the two or three pages being worked on in a scratch folder, and warnings about all the others would bury the useful ones. When the file exists but yields no text, a warning names it and the bundled text is used. Inserting `stream.rdbuf()` into a string stream sets the failure state when not a single character is inserted, so one check covers both a file that cannot be opened and an empty one. Both folder and file checks use the `std::error_code` overloads, so an inaccessible location does not throw out of start-up.

Lifetime needs some care. A bundled text lives as long as the library is loaded, while a text read from disk would die with the local string if I returned a view of it. The info records probably copy what they keep, but I would rather not depend on that here. The pages go into a function-local `std::deque<std::string>`, whose elements do not move when more are appended, so every view handed out stays valid. If registration runs twice, the pages are stored twice, which is a small cost for a setting used while writing documentation. No locking is needed, since the type library is used from the main thread only.

I open the file in text mode deliberately. On Windows, that turns carriage return and line feed pairs into plain line feeds, so a page from a checkout with Windows line endings still has front matter delimiters that read as `---`. One point has to be checked on that platform: `std::getenv` can draw a deprecation warning from the compiler there, which would matter if the build treats warnings as errors.

A test should set the variable to a temporary folder holding a `Docs/ParameterTypes/Bool.md` with a distinctive summary, call `RegisterCoreTypes()`, and look up the record with `FindParameterInfo(BoolParameter::Type())`. The summary should be the one from the file, while a type with no page in that folder should keep its bundled summary. Because a name already registered is refused, this needs a process in which the core types have not been registered before.

Two more cases are worth pinning down. A value that is not a folder should give exactly one warning about the variable and leave the records as they are without it. An empty `Bool.md` should give the warning naming the file and the bundled summary. With the variable unset, `DocText` passes straight through to `CompiledDoc`, so existing expectations about records and warnings should hold as they are.

@@ -4,11 +4,21 @@
  * each paired with the path of a bundled Markdown resource. That resource's text is parsed into
  * the registration. DataParameter is registered last, again as a plain type. A missing resource
  * only logs a warning, and registration goes on with an empty text.
+ *
+ * For work on the pages, the environment variable VANTEL_DOCS_ROOT may name the folder that contains
+ * "Docs". A page found there is read in place of the bundled resource of the same path.
  */
 #include <Vantel/Objects/TypeLibrary.h>
 
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <Vantel/Documentation/TypeDocumentation.h>
 #include <Vantel/Objects/ObjectType.h>
@@ -38,6 +48,25 @@
 namespace Vantel {
 namespace {
 
+constexpr const char* DocsRootVariable = "VANTEL_DOCS_ROOT";
+
+// The folder whose pages take precedence over the bundled ones. Empty when the variable is unset or
+// empty, and, with a warning, when it does not name a folder.
+std::filesystem::path DocsRoot() {
+    const char* value = std::getenv(DocsRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path root(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        LogWarning(std::string(DocsRootVariable) + " does not name a folder: \"" + value +
+                   "\", the bundled documentation is used");
+        return {};
+    }
+    return root;
+}
+
 // Ties a type to the resource path of its documentation. The same path is used both to look the
 // text up and as the second argument of the parse call.
 struct DocumentedType {
@@ -56,6 +85,36 @@
     return *text;
 }
 
+// Looks for a page below `docsRoot`, under the path of its bundled resource. No value when `docsRoot`
+// is empty, when it holds no such file, and, with a warning, when the file gives no text.
+std::optional<std::string_view> FindPageOnDisk(const std::filesystem::path& docsRoot, std::string_view path) {
+    if (docsRoot.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = docsRoot / path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file);
+    std::ostringstream text;
+    // Inserting no character at all is a failure too, so this also catches an empty file.
+    if (!(text << stream.rdbuf())) {
+        LogWarning("Documentation file \"" + file.string() +
+                   "\" is empty or cannot be read, the bundled text is used");
+        return std::nullopt;
+    }
+    // Kept until the process ends, so that the view stays valid as that of a bundled text does.
+    static std::deque<std::string> pages;
+    return std::string_view(pages.emplace_back(text.str()));
+}
+
+// The page on disk when there is one, else the bundled text.
+std::string_view DocText(const std::filesystem::path& docsRoot, std::string_view path) {
+    const std::optional<std::string_view> page = FindPageOnDisk(docsRoot, path);
+    return page ? *page : CompiledDoc(path);
+}
+
 }  // namespace
 
 void RegisterCoreTypes() {
@@ -66,6 +125,9 @@
         library.RegisterType(type);
     }
 
+    // Settled once, so that a wrong folder is reported once and not for every page.
+    const std::filesystem::path docsRoot = DocsRoot();
+
     // Each entry goes through RegisterOperator, built from the parsed page. For example,
     // Graph::Type() is parsed together with the text of "Docs/Operators/General/Graph.md".
     const DocumentedType operators[] = {
@@ -74,7 +136,7 @@
         {GraphOutputsOperator::Type(), "Docs/Operators/General/Graph Outputs.md"},
     };
     for (const DocumentedType& entry : operators) {
-        library.RegisterOperator(ParseOperatorDoc(entry.type, entry.path, CompiledDoc(entry.path)));
+        library.RegisterOperator(ParseOperatorDoc(entry.type, entry.path, DocText(docsRoot, entry.path)));
     }
 
     // Each entry goes through RegisterParameter, with the parsed page of its type.
@@ -97,7 +159,7 @@
         {PtrListParameter::Type(), "Docs/ParameterTypes/Reference List.md"},
     };
     for (const DocumentedType& entry : parameters) {
-        library.RegisterParameter(ParseParameterDoc(entry.type, entry.path, CompiledDoc(entry.path)));
+        library.RegisterParameter(ParseParameterDoc(entry.type, entry.path, DocText(docsRoot, entry.path)));
     }
 
     // Registered with RegisterType rather than RegisterParameter, and with no documentation page,
